plugin:path|resolve always completes relative paths from the process's current folder. For a desktop program that folder depends on how the program was started, so a page cannot say which folder its relative paths belong to. Let a call to resolve name its starting folder in an optional `base` argument. A `base` that is not a string, or is not an absolute path, should be answered with an error that says so. Calls that leave `base` out, or send it as null, should keep resolving from the current folder as they do today.

The resolve handler asks std::filesystem::current_path for the process's current folder and hands it to resolve_paths together with the list from the call. The call itself has no say in that folder. For a program started from a desktop launcher, the current folder is probably the home folder, the root or the install folder, and none of these means much to the page that sends the command. A relative path therefore resolves to something that depends on how the process was started.

The operation underneath is already general enough. resolve_paths takes the starting folder as its second parameter, current_dir, and nothing in its contract requires that folder to be the process's own. The restriction comes only from the handler, which fills that parameter from current_path and never looks at the other arguments. The feature is thus a matter of reading one more argument and choosing between two folders, and the path arithmetic can stay where it is.

The page could get a similar result today by putting its folder first in the list, because later relative parts then build on that absolute part. That works only while the first part really is absolute. If the page passes a relative folder by mistake, the answer silently falls back on the current folder. A separate base argument states the intent, and it lets me refuse a starting folder that is not absolute instead of guessing what was meant.

I also consider resolving a relative base against the current folder. That would bring back the dependence on how the process was started that the argument is meant to remove, so I reject it. is_absolute_path already judges paths by the platform's rules, and using it here means that base is accepted exactly when plugin:path|is_absolute would answer true for the same text. A base that is not a string gets its own message, because "base must be a string" is more useful to a page author than a complaint about absoluteness.

Absent and mistyped have to be told apart. string_arg returns nothing in both cases, so relying on it alone would turn a base of 5 into a quiet fall back to the current folder. I look at the JSON value first: undefined or null means that no base was given, and any other value must pass the checks. Treating null as absent is deliberate, since a script that forwards an unset option may well send null, and such a call gets the current folder today.

The list helper add_on_paths passes only the list to its op, so the resolve op has no way to see base. add_on_path already passes call.args as a second argument for the sake of basename, and I follow the same shape for lists. The cost is that the join op has to accept a parameter it does not use, which is what several of the single-path ops do as well. Registering resolve directly on the router would avoid that, but it would repeat the check of paths and its error text. With the shared helper, that check still runs before base is read, so a call with both arguments wrong hears about paths first.

Turning the text of base into a std::filesystem::path needs some care. The text from string_arg is UTF-8, while on Windows a path constructed from a plain std::string is read in the ANSI code page, so a folder name with an accent would come out wrong. Going through std::u8string tells the library which encoding it gets, and on Linux the bytes pass through as they are. The folder from current_path is a proper native path, so base should reach resolve_paths in the same form. The code base already uses C++20, because Result has a requires clause, so std::u8string is available.

Take a Linux process whose current folder is the root, and a call with paths ["in", "../a.txt"] and base "/srv/inbox". The present handler ignores base, starts at "/", and answers "/a.txt". With the new handler the starting folder is "/srv/inbox", the "in" and ".." parts cancel out, and the answer is "/srv/inbox/a.txt". Without base, the same list still gives "/a.txt".

Now take the same list with base "inbox". Today the answer is again "/a.txt", with no hint that the argument had no effect. The new handler answers with the error "base must be an absolute path". An empty string is not absolute either, so it gets the same error. A caller that already sends a stray base would notice this difference, but such an argument has had no meaning until now.

The current folder is looked up only when no base is given. This has a small benefit: if the current folder has been deleted, a call with a valid base can still be answered, while a call without one gets "the current folder is unknown" as before. The lookup keeps the error_code form, so a failure there still becomes an answer and does not throw. An absolute part inside paths should still start over, because resolve_paths follows the platform's rules, and in that case base has no influence on the result.

Tests should dispatch resolve with a valid base and check the exact text, then repeat the call without base and with null and compare both answers with the current folder's result. They should also pin the two error texts, using a number and a relative folder, and include a base with a non-ASCII name, which matters most on Windows. A join call belongs there too, since its op changes shape while its answer should not. I do not check whether base exists, because resolve works on path text and the folder may be created later.

@@ -3,7 +3,9 @@
  * call's JSON object, answers a missing or mistyped one with an Error, and otherwise responds with
  * the result of a path_ops function. Only resolve_directory moves to the worker pool, where it
  * looks up the Downloads folder; the others respond within the handler. add_on_path and
- * add_on_paths hold the shared argument checks for a single path and for a list of paths.
+ * add_on_paths hold the shared argument checks for a single path and for a list of paths. resolve
+ * starts from the folder in its optional base argument, or from the process's current folder when
+ * the call gives none.
  */
 #include "services/path_service.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "platform/user_dirs.h"
+#include "result/result.h"
 #include "services/command_values.h"
 #include "services/path_ops.h"
 #include "shell/bridge/command_router.h"
@@ -41,6 +44,33 @@
   return out;
 }
 
+// A path from an argument's UTF-8 text. Going through char8_t names the encoding; on Windows a path
+// made from a plain std::string would be read in the ANSI code page.
+std::filesystem::path path_from_utf8(const std::string& s) {
+  return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+Result<std::filesystem::path> current_folder() {
+  std::error_code ec;
+  // The error_code form reports a failure here instead of throwing.
+  auto cwd = std::filesystem::current_path(ec);
+  if (ec) return Error{"the current folder is unknown"};
+  return cwd;
+}
+
+// The folder that resolve starts from: the optional base argument, else the current folder. A
+// relative base is refused, since it would depend on the current folder after all.
+Result<std::filesystem::path> base_folder(const QJsonValue& args) {
+  const QLatin1StringView name("base");
+  const QJsonValue value = args.toObject().value(name);
+  // null counts as not given, as a page may send it for an option that is not set.
+  if (value.isUndefined() || value.isNull()) return current_folder();
+  const auto base = string_arg(args, name);
+  if (!base) return Error{"base must be a string"};
+  if (!is_absolute_path(*base)) return Error{"base must be an absolute path"};
+  return path_from_utf8(*base);
+}
+
 // Handlers of the commands that take one path and give one value.
 template <typename Op>
 void add_on_path(shell::CommandRouter& router, const char* cmd, Op op) {
@@ -57,7 +87,8 @@
   router.add(cmd, [op](const CommandCall& call, Respond respond) {
     const auto paths = string_list(call.args, QLatin1StringView("paths"));
     if (!paths) return respond(Error{"paths must be a list of strings"});
-    respond(op(*paths));
+    // op also gets the whole argument object, so resolve can read its optional base.
+    respond(op(*paths, call.args));
   });
 }
 
@@ -80,13 +111,12 @@
       respond(text(rest ? join_paths({dir->string(), *rest}) : dir->string()));
     });
   });
-  add_on_paths(router, "plugin:path|join", [](const auto& paths) { return text(join_paths(paths)); });
-  add_on_paths(router, "plugin:path|resolve", [](const auto& paths) -> shell::CommandResult {
-    std::error_code ec;
-    // The error_code form reports a failure here instead of throwing.
-    const auto cwd = std::filesystem::current_path(ec);
-    if (ec) return Error{"the current folder is unknown"};
-    return text(resolve_paths(paths, cwd));
+  add_on_paths(router, "plugin:path|join",
+               [](const auto& paths, const QJsonValue&) { return text(join_paths(paths)); });
+  add_on_paths(router, "plugin:path|resolve", [](const auto& paths, const QJsonValue& args) -> shell::CommandResult {
+    const auto base = base_folder(args);
+    if (!base.ok()) return base.error();
+    return text(resolve_paths(paths, base.value()));
   });
   add_on_path(router, "plugin:path|normalize", [](const std::string& p, const QJsonValue&) { return text(normalize_path(p)); });
   add_on_path(router, "plugin:path|dirname", [](const std::string& p, const QJsonValue&) { return text(dirname_of(p)); });
